The logging fixture builds each of its loggers on a clock that stands still at one instant, so a fixture-based test cannot say what happens to a record's timestamp when time passes. Let a fixture test choose the clock its logger reads, with the stopped clock remaining the default. Then pin that a record is dated when it is written, also after midnight and after the wall clock is set back. Also pin that a throttle summary carries the time at which it goes out, whether through a flush or at the throttle's end, and that a flush within a running interval writes nothing.

The fixture's `logger(Level level)` always passes `at_` to the `Logger` constructor, and `at_` is a const `orm::ManualClock` set to `kAt`. The comment above it says that the const is deliberate, because no test should be able to advance it. That makes whole-line comparison easy, but each record from a fixture logger shows the same time. A logger that read its clock once at construction and reused the value would produce exactly the same lines as one that reads it for each record.

That difference matters to whoever reads a log. `Logger` promises that the clock's wall time dates the records, and `Throttle` writes a summary later than the records it counts. If a summary carried the time of the first suppressed record, or a long-lived logger carried its start time, lines compared at a standing clock would still match. I want expectations that fail in those cases.

The smallest way in is an overload `logger(Level level, const orm::Clock& clock)` that uses the same `out_` stream. The one-argument form stays as it is, so calls that pass just a level keep the stopped clock. A default argument would be shorter, but C++ does not allow a default argument to name the non-static member `at_`, so a second function is the plain solution.

I could instead make `at_` mutable and let tests advance it. That would give up the guarantee that the const provides: a reader of any fixture test would have to check whether something moves the shared clock. With a local `orm::ManualClock` in the tests that need one, the movement stands next to the expectations that depend on it. Building a `Logger` by hand on `out_` in each test would also work, but it would repeat what the fixture is there to do.

The clock must outlive every copy of the logger, since the logger keeps a pointer to it. In both new tests the clock is a local variable declared before the logger or the throttle, so it is destroyed after them. In the throttle test the block ends before `lines()` is read, which also lets the destructor write its summary in time for the comparison.

For plain records I start at `kAt`, which prints as `08:37:09.123` in the fixture's UTC zone. After `advance(1500ms)` the next record has to show `08:37:10.623`, and after another 16 hours it has to show `2024-03-06T00:37:10.623`, so the date changes too. With the present one-argument logger all of these records would read `2024-03-05T08:37:09.123+00:00`, whatever another clock did. Finally I set the clock back to `kAt` and expect the first timestamp again. This pins that the logger does not force times to increase, which is the honest behaviour when an administrator corrects the wall clock.

For the throttle I use one clock for both the records and the intervals, with a burst of 1 and an interval of 10s. Record `n=0` is written at `08:37:09.123` and `n=1` is counted. A flush after 9 seconds must write nothing, because the interval is still running. One second later the age equals the interval, and the flush writes a summary dated `08:37:19.123` with `suppressed=1`. A fixture logger on the stopped clock would date that same summary `08:37:09.123`, so the line could not tell when it went out.

I call `Flush` a second time at that same moment. The throttle takes a due summary out of its table, so the repeated call has no count left to report and the list of lines must not gain a duplicate. Five seconds later `n=2` is written at `08:37:24.123` and `n=3` is counted. After two more seconds the throttle is destroyed, and its destructor writes the remaining count at `08:37:26.123` although that interval is not over. Comparing the complete list of four lines checks the silent flushes as well, since any extra line makes the comparison fail.

The summary text probably depends on the locale variables, so the throttle test sets them through `LocaleEnv` before anything is logged, and that helper restores the previous values at the end of the test. The counts and the interval are the same in both summaries, so I keep the text after the timestamp in one string and let the expected lines differ where the test is looking, in the time.

Two comments need to change with this. The opening comment says that the fixture's tests log with a clock stopped at one instant, and the comment at `at_` says that records of the fixture's loggers carry `kAt`. Both become too broad once a test can bring its own clock. I reword the first to a clock that moves only when told to, and limit the second to loggers that are given no clock. Production code is not affected, because the needed constructor parameter and `Flush` are already public.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that loggers write, from the exact form of one record to throttling, level
  * parsing and the process-wide default logger. The fixture-based tests log into a string stream
- * with a clock stopped at one instant and a pinned time zone, so whole lines can be compared
+ * with a clock that moves only when told to and a pinned time zone, so whole lines can be compared
  * literally. Tests that build a logger on the real clock match the time with a pattern instead.
  * The time zone, and the default logger that Setup replaces, belong to the whole process, so a
  * change to either outlasts the test that made it unless it is put back.
@@ -56,6 +56,8 @@
     tzset();
   }
   Logger logger(Level level) { return Logger(out_, level, at_); }
+  // For tests in which time passes; the clock must outlive the logger.
+  Logger logger(Level level, const orm::Clock& clock) { return Logger(out_, level, clock); }
   std::vector<std::string> lines() const {
     std::vector<std::string> v;
     std::istringstream in(out_.str());
@@ -64,8 +66,8 @@
   }
 
   std::ostringstream out_;
-  // Const, so no test can advance it: records of the fixture's loggers carry kAt however long a
-  // test runs.
+  // Const, so no test can advance it: records of a fixture logger that is given no clock carry kAt
+  // however long a test runs.
   const orm::ManualClock at_{orm::Time::fromSys(kAt)};
 
  private:
@@ -103,6 +105,26 @@
     useZone(c.zone);
     EXPECT_EQ(detail::localTimeText(c.at), c.want) << c.zone;
   }
+}
+
+// The clock is read for each record. Nothing forces the times to increase: once the wall clock is
+// set back, the next record carries the earlier time.
+TEST_F(LoggerTest, RecordsCarryTheTimeAtWhichTheyAreWritten) {
+  orm::ManualClock clock(orm::Time::fromSys(kAt));
+  Logger log = logger(Level::Info, clock);
+  log.Info("first");
+  clock.advance(1500ms);
+  log.Info("later");
+  clock.advance(16h);
+  log.Info("overnight");
+  clock.set(orm::Time::fromSys(kAt));
+  log.Info("corrected");
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "time=2024-03-05T08:37:09.123+00:00 level=INFO msg=first",
+                         "time=2024-03-05T08:37:10.623+00:00 level=INFO msg=later",
+                         "time=2024-03-06T00:37:10.623+00:00 level=INFO msg=overnight",
+                         "time=2024-03-05T08:37:09.123+00:00 level=INFO msg=corrected",
+                     }));
 }
 
 // An empty value is quoted because nothing would follow the equals sign otherwise. A backslash
@@ -229,6 +251,34 @@
             }));
 }
 
+// One clock serves the records and the intervals, so the lines show when each summary went out.
+TEST_F(LoggerTest, ThrottleSummariesCarryTheTimeAtWhichTheyGoOut) {
+  locale::testsupport::LocaleEnv env;
+  env.set("C", std::nullopt, std::nullopt);  // the expected summaries are in English
+  orm::ManualClock clock(orm::Time::fromSys(kAt));
+  {
+    Throttle th(logger(Level::Info, clock), 1, 10s, clock);
+    for (int i = 0; i < 2; ++i) th.Log(Level::Info, "a", "refused", {{"n", i}});
+    clock.advance(9s);
+    th.Flush();  // the interval is not over, so nothing is written
+    clock.advance(1s);
+    th.Flush();
+    th.Flush();  // the count has gone out already
+    clock.advance(5s);
+    for (int i = 2; i < 4; ++i) th.Log(Level::Info, "a", "refused", {{"n", i}});
+    clock.advance(2s);
+  }  // the end of the throttle does not wait for the interval
+  const std::string summary =
+      " level=INFO msg=\"similar messages summarised\" message=refused key=a suppressed=1 "
+      "interval=10s";
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "time=2024-03-05T08:37:09.123+00:00 level=INFO msg=refused n=0",
+                         "time=2024-03-05T08:37:19.123+00:00" + summary,
+                         "time=2024-03-05T08:37:24.123+00:00 level=INFO msg=refused n=2",
+                         "time=2024-03-05T08:37:26.123+00:00" + summary,
+                     }));
+}
+
 TEST_F(LoggerTest, LevelsBelowTheThresholdAreDropped) {
   struct Case {
     Level level;
